The JSON edit tests release their cJSON trees by hand. When the fatal assertion in the wrong-type test fails, the trees built there are never freed, so a leak checker's output hides the real failure. Trees built in these tests should be freed however a test ends. The tests also never say what happens to the caller's tree. Please pin down that writing an edit keeps the members an object already holds, that two edits in one tree stay apart, and that reading leaves the tree unchanged. Existing checks must stay as strict as they are.

The tests talk to cJSON through raw pointers. write_text creates an object, prints it, copies the text into a std::string and then calls cJSON_free and cJSON_Delete in turn. read_text, member_keys, the NaN block and the plug-in slot test each repeat some part of that sequence. Each of them is correct on the straight path, but the rule about who frees what is restated every time, partly in code and partly in comments.

The straight path is not the only one. In the wrong-type loop, ASSERT_TRUE around cJSON_ReplaceItemInObjectCaseSensitive returns from the test body when it fails. At that point root, a and b are all alive, and other has been created but not attached. None of the cJSON_Delete calls further down is reached, so all four are lost.

That matters because the leak appears exactly when somebody is looking at a failure. Under a leak checker, the one useful line from the assertion is followed by reports for every node of three trees. The assertion also prints no path, although where has already been built at that point and would say which member was being replaced.

The second gap concerns what the tests say about the tree itself. write_text always hands sidecar_edit_to_json a fresh empty object, so a writer that cleared its target first would give the same text. The header promises that members are added to an existing object, and a sidecar's root does hold more than the edit, for instance its numeric "velt_sidecar" member. That promise deserves a check of its own.

For ownership I use std::unique_ptr with a small deleter that calls cJSON_Delete, under the short name Tree. The file already holds its edits in std::unique_ptr and includes the memory header, so this brings in no new idea and no new include. The alternative, a cleanup step before each fatal assertion, would keep the rule scattered and would have to be remembered for the next assertion. Turning the assertion into an EXPECT would avoid the early return, but it would also let the loop carry on with a copy that was never altered.

Two small helpers go with the type. parse_tree returns a Tree from text, and print_tree returns the compact text of a Tree. Printing produces a separate allocation that belongs to cJSON_free, so print_tree holds that text in its own unique_ptr. A failed print still gives an empty std::string, as write_text does today, which keeps a NULL away from the string constructor and still differs from "{}".

Ownership transfer is the part that needs care. After a successful replacement, copy a owns the new node, so other has to give it up with release(), otherwise it would be deleted twice. The order matters as well: other stays the owner until the assertion has passed, and only then lets go. In the NaN block the node goes straight into root, so releasing it in the call to cJSON_AddItemToObject is enough.

The detached member works the other way round. cJSON_DetachItemViaPointer hands it to the caller, and today it is deleted in the same expression. Holding it in a Tree lets me assert that something was actually detached. If it ever came back NULL, copy b would still contain the member, and the comparison with copy a would fail for a reason that has nothing to do with the reader.

Two existing checks can pass for the wrong reason. The test that reads an array passes the parse result on unchecked. If that text ever stopped parsing, the call would turn into a second NULL call, and exposure would still be 0. The same applies to the refused plug-in elements, because a NULL element is not an object either and should also answer -1. Asserting that each text parses closes this without touching the expected results.

Take an object that already holds {"format":1,"notes":{"tint":3}} as an example. Writing the default edit into it should leave the text exactly as it is. Writing an edit with tint -12 and rotation 1 should give {"format":1,"notes":{"tint":3},"tint":-12,"rotation":1}. With the present helper, the same edit can only ever be seen as {"tint":-12,"rotation":1}, so the fate of the first two members is untested. The tint inside "notes" is deliberate: reading the whole object back must give -12 and not 3.

A second case puts two edits in separate objects under one root, one with exposure 0.5 and one with tint -12. The expected text is {"first":{"exposure":0.5},"second":{"tint":-12}}, and reading each object returns only its own edit. The pointers first and second stay raw there, because root owns both objects once they have been added, and a second owner would free them twice.

For reading, I compare the printed tree before and after sidecar_edit_from_json, and then read the same tree a second time into another default edit. Both edits must be identical byte for byte. One input is the text of rich_edit, which uses many kinds of member. The other is a text the reader mostly has to clamp or refuse, with a rotation of 1e300, an exposure that is a string, a bare 5 among the plug-ins and a curve point with one coordinate. The second text matters because clamping and skipping are where a reader might be tempted to alter what it was given.

The remaining raw pointers only look into a tree. In the wrong-type loop, pa, pb, ia and ib still walk down the two copies, and the existing walk still takes a const node, so it only needs root.get(). I leave that code alone, since it owns nothing. One side effect is that root in that test now lives until the end of the test instead of ending right after the loop, which changes no result.

The existing expectations keep their values. The slot test compares print_tree's result with the same text as before, and a failed print there still fails the comparison, because an empty text is not the expected object. The new expectations rest on the documented contract of the writer and the reader, and on member order that follows from adding at the end of an object, so they should hold with the program as it is.

@@ -31,33 +31,45 @@
 
 using Change = std::function<void(EDIT_PARAMS *)>;
 
+struct TreeDelete {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+
+/* A JSON tree that is deleted with the variable holding it, also when a fatal assertion leaves the
+ * test early. A node that is put into another tree must be given up with release(). */
+using Tree = std::unique_ptr<cJSON, TreeDelete>;
+
+/* The tree of a JSON text; it holds nothing when the text does not parse. */
+Tree parse_tree(const std::string &text) { return Tree(cJSON_Parse(text.c_str())); }
+
+/* A tree as compact JSON text. */
+std::string print_tree(const Tree &tree)
+{
+    // The printed text and the tree are separate allocations: cJSON_free releases the first and
+    // cJSON_Delete the second.
+    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(tree.get()), &cJSON_free);
+    // Printing can fail and return NULL, which must not reach the std::string constructor. The
+    // result is then an empty text, which differs from the "{}" of an unchanged edit.
+    return text ? text.get() : "";
+}
+
 /* The edit's object as compact JSON text. */
 std::string write_text(const EDIT_PARAMS &e)
 {
-    // The writer adds members to an object the caller has made and still owns, so the tree is
-    // deleted here.
-    cJSON *root = cJSON_CreateObject();
-    sidecar_edit_to_json(root, &e);
-    char *text = cJSON_PrintUnformatted(root);
-    // Printing can fail and return NULL, which must not reach the std::string constructor. The
-    // result is then an empty text, which differs from the "{}" of an unchanged edit.
-    std::string out = text ? text : "";
-    // The printed text and the tree are separate allocations: cJSON_free releases the first and
-    // cJSON_Delete the second.
-    cJSON_free(text);
-    cJSON_Delete(root);
-    return out;
+    // The writer adds members to an object the caller has made and still owns.
+    Tree root(cJSON_CreateObject());
+    sidecar_edit_to_json(root.get(), &e);
+    return print_tree(root);
 }
 
 /* Reads JSON text into e, as it stands (no clearing, no sanitising). */
 void read_text(const std::string &text, EDIT_PARAMS &e)
 {
-    cJSON *root = cJSON_Parse(text.c_str());
+    Tree root = parse_tree(text);
     // A fatal assertion leaves only this helper. The caller goes on with an edit that nothing was
     // read into.
-    ASSERT_NE(root, nullptr) << text;
-    sidecar_edit_from_json(root, &e);
-    cJSON_Delete(root);
+    ASSERT_NE(root.get(), nullptr) << text;
+    sidecar_edit_from_json(root.get(), &e);
 }
 
 /* What a sidecar reader does: default edit, read, sanitise. */
@@ -74,11 +86,10 @@
 std::vector<std::string> member_keys(const std::string &text)
 {
     std::vector<std::string> keys;
-    cJSON *root = cJSON_Parse(text.c_str());
+    Tree root = parse_tree(text);
     // Follows the linked list of children, so the keys come out in the order they were written and
     // the callers check that order too. Text that does not parse gives an empty list.
     for (const cJSON *m = root ? root->child : NULL; m; m = m->next) keys.push_back(m->string);
-    cJSON_Delete(root);
     return keys;
 }
 
@@ -469,8 +480,8 @@
 {
     auto rich = zeroed();
     rich_edit(rich.get());
-    cJSON *root = cJSON_CreateObject();
-    sidecar_edit_to_json(root, rich.get());
+    Tree root(cJSON_CreateObject());
+    sidecar_edit_to_json(root.get(), rich.get());
 
     /* The base the object is read into holds other values everywhere. */
     auto base = zeroed();
@@ -500,7 +511,7 @@
         }
     };
     std::vector<int> path;
-    walk(root, path);
+    walk(root.get(), path);
     // Guards the loop below against running over next to nothing, for example if rich_edit lost
     // most of its changes.
     ASSERT_GT(paths.size(), 80u);
@@ -509,8 +520,9 @@
     for (const auto &p : paths) {
         // Copy a gets a value of the wrong type at this path, and copy b loses the member
         // altogether. Fresh copies for each path keep the changes from adding up.
-        cJSON *a = cJSON_Duplicate(root, 1), *b = cJSON_Duplicate(root, 1);
-        cJSON *pa = a, *pb = b, *ia = NULL, *ib = NULL;
+        Tree a(cJSON_Duplicate(root.get(), 1)), b(cJSON_Duplicate(root.get(), 1));
+        // These only look into the two copies and own nothing.
+        cJSON *pa = a.get(), *pb = b.get(), *ia = NULL, *ib = NULL;
         std::string where;
         // Follows the indexes in both copies at once, which works because they still have the same
         // shape. At the end ia and ib are the member itself, and pa and pb its parents.
@@ -522,24 +534,25 @@
         }
         // Picks a type that is wrong for the member: a number in place of a string, and a string
         // in place of anything else, be it number, array or object.
-        cJSON *other = cJSON_IsString(ia) ? cJSON_CreateNumber(7) : cJSON_CreateString("7");
+        Tree other(cJSON_IsString(ia) ? cJSON_CreateNumber(7) : cJSON_CreateString("7"));
         // Replacing the item deletes it together with its name, so the key is copied out first.
         std::string key = ia->string;
-        ASSERT_TRUE(cJSON_ReplaceItemInObjectCaseSensitive(pa, key.c_str(), other));
-        // Detaching hands the member over to the caller, so it must be deleted here.
-        cJSON_Delete(cJSON_DetachItemViaPointer(pb, ib));
+        ASSERT_TRUE(cJSON_ReplaceItemInObjectCaseSensitive(pa, key.c_str(), other.get())) << where;
+        // Copy a owns the new value from here on, so it must not be deleted a second time.
+        other.release();
+        // Detaching hands the member over to the caller. Without it copy b would still have the
+        // member, and the comparison below would mean nothing.
+        Tree detached(cJSON_DetachItemViaPointer(pb, ib));
+        ASSERT_NE(detached.get(), nullptr) << where;
         *wrong = *base;
         *missing = *base;
-        sidecar_edit_from_json(a, wrong.get());
-        sidecar_edit_from_json(b, missing.get());
+        sidecar_edit_from_json(a.get(), wrong.get());
+        sidecar_edit_from_json(b.get(), missing.get());
         // Both reads start from the same base, so equal bytes mean that the wrong type had the
         // same effect as leaving the member out. The path in the message, such as /crop/x, tells
         // which member failed.
         EXPECT_TRUE(same_bytes(*wrong, *missing)) << where;
-        cJSON_Delete(a);
-        cJSON_Delete(b);
     }
-    cJSON_Delete(root);
 
     /* Array elements that are not numbers leave their element alone. */
     auto e = zeroed();
@@ -555,13 +568,14 @@
     EXPECT_STREQ(e->denoise_model, "");
 
     /* Not an object at all: nothing is read. */
-    cJSON *array = cJSON_Parse("[{\"exposure\":1}]");
+    Tree array = parse_tree("[{\"exposure\":1}]");
+    // Text that did not parse would turn the first call into a second one with NULL.
+    ASSERT_NE(array.get(), nullptr);
     // The object inside the array holds an exposure of 1, so a reader that looked into it would
     // show up below.
-    sidecar_edit_from_json(array, e.get());
+    sidecar_edit_from_json(array.get(), e.get());
     sidecar_edit_from_json(NULL, e.get());
     EXPECT_EQ(e->exposure, 0.0f);
-    cJSON_Delete(array);
 }
 
 /* JSON numbers are clamped to an integer field's range before they are
@@ -601,20 +615,19 @@
     EXPECT_EQ(e->tint, -150.0f);
 
     /* A built object can hold NaN, which no JSON text can. */
-    cJSON *root = cJSON_CreateObject();
+    Tree root(cJSON_CreateObject());
     for (const char *key : {"rotation", "auto_mode", "flip_vertical", "exposure"}) {
-        cJSON *n = cJSON_CreateNumber(0);
+        Tree n(cJSON_CreateNumber(0));
         // NaN is written straight into the node, after cJSON has created it from an ordinary 0.
         n->valuedouble = NAN;
-        cJSON_AddItemToObject(root, key, n);
+        cJSON_AddItemToObject(root.get(), key, n.release());
     }
     auto f = zeroed();
     // These start away from 0, so the zeros checked below prove that NaN was read as 0 and the
     // member was not just skipped.
     f->rotation = 2;
     f->auto_mode = 4;
-    sidecar_edit_from_json(root, f.get());
-    cJSON_Delete(root);
+    sidecar_edit_from_json(root.get(), f.get());
     EXPECT_EQ(f->rotation, 0);
     EXPECT_EQ(f->auto_mode, 0u);
     EXPECT_EQ(f->flip_vertical, 0);
@@ -780,16 +793,16 @@
     // is matched with its case.
     const char *refused[] = {"[]", "{}", "{\"id\":\"\"}", "{\"id\":3}", "\"id\"", "{\"ID\":\"x\"}"};
     for (const char *text : refused) {
-        cJSON *o = cJSON_Parse(text);
-        EXPECT_EQ(sidecar_plugin_from_json(o, &slot), -1) << text;
-        cJSON_Delete(o);
+        Tree o = parse_tree(text);
+        // The element must be refused for what it holds, not because its text did not parse.
+        ASSERT_NE(o.get(), nullptr) << text;
+        EXPECT_EQ(sidecar_plugin_from_json(o.get(), &slot), -1) << text;
         // A refused element must leave the slot exactly as it was, not half filled.
         for (size_t i = 0; i < sizeof(slot); i++) ASSERT_EQ(((unsigned char *)&slot)[i], 0x5a) << text;
     }
-    cJSON *o = cJSON_Parse("{\"id\":\"edgelift\",\"enabled\":0.9}");
-    EXPECT_EQ(sidecar_plugin_from_json(o, NULL), -1);
-    EXPECT_EQ(sidecar_plugin_from_json(o, &slot), 0);
-    cJSON_Delete(o);
+    Tree o = parse_tree("{\"id\":\"edgelift\",\"enabled\":0.9}");
+    EXPECT_EQ(sidecar_plugin_from_json(o.get(), NULL), -1);
+    EXPECT_EQ(sidecar_plugin_from_json(o.get(), &slot), 0);
     EXPECT_STREQ(slot.id, "edgelift");
     // 0.9 is cut to 0, not rounded to 1, so the plug-in is off.
     EXPECT_EQ(slot.enabled, 0);
@@ -797,12 +810,74 @@
     EXPECT_EQ(slot.texts[2][0], 0) << "an accepted element starts from a zero slot";
 
     EXPECT_EQ(sidecar_plugin_to_json(NULL), nullptr);
-    // The caller owns the object returned here and deletes it below.
-    cJSON *w = sidecar_plugin_to_json(&slot);
-    char *text = cJSON_PrintUnformatted(w);
-    EXPECT_STREQ(text, "{\"id\":\"edgelift\",\"enabled\":0,\"values\":[]}");
-    cJSON_free(text);
-    cJSON_Delete(w);
+    // The caller owns the object returned here.
+    Tree w(sidecar_plugin_to_json(&slot));
+    EXPECT_EQ(print_tree(w), "{\"id\":\"edgelift\",\"enabled\":0,\"values\":[]}");
+}
+
+// ---- the caller's tree ----
+
+/* The writer only adds members: what the object held before stays, in front of them. */
+TEST(EditJson, WritingAddsToWhatTheObjectHolds)
+{
+    // The closing brace is left off, so that the expected texts below can go on from here.
+    const std::string held = "{\"format\":1,\"notes\":{\"tint\":3}";
+    Tree root = parse_tree(held + "}");
+    ASSERT_NE(root.get(), nullptr);
+    auto e = zeroed();
+    sidecar_edit_to_json(root.get(), e.get());
+    EXPECT_EQ(print_tree(root), held + "}") << "the default edit adds nothing";
+    e->tint = -12;
+    e->rotation = 1;
+    sidecar_edit_to_json(root.get(), e.get());
+    EXPECT_EQ(print_tree(root), held + ",\"tint\":-12,\"rotation\":1}");
+    // Members that are not the edit's are passed over, and so is the tint inside "notes".
+    auto back = zeroed();
+    sidecar_edit_from_json(root.get(), back.get());
+    EXPECT_TRUE(same_bytes(*e, *back));
+}
+
+TEST(EditJson, EditsInOneTreeStayApart)
+{
+    auto a = zeroed(), b = zeroed();
+    a->exposure = 0.5f;
+    b->tint = -12;
+    Tree root(cJSON_CreateObject());
+    cJSON *first = cJSON_CreateObject(), *second = cJSON_CreateObject();
+    // Once added, both objects belong to root, and the two pointers only look into it.
+    cJSON_AddItemToObject(root.get(), "first", first);
+    cJSON_AddItemToObject(root.get(), "second", second);
+    sidecar_edit_to_json(first, a.get());
+    sidecar_edit_to_json(second, b.get());
+    EXPECT_EQ(print_tree(root), "{\"first\":{\"exposure\":0.5},\"second\":{\"tint\":-12}}");
+    auto back_a = zeroed(), back_b = zeroed();
+    sidecar_edit_from_json(first, back_a.get());
+    sidecar_edit_from_json(second, back_b.get());
+    EXPECT_TRUE(same_bytes(*a, *back_a));
+    EXPECT_TRUE(same_bytes(*b, *back_b));
+}
+
+/* Reading changes nothing in the tree, so a second read gives the same edit. */
+TEST(EditJson, ReadingLeavesTheTreeAsItWas)
+{
+    auto rich = zeroed();
+    rich_edit(rich.get());
+    // The second text is mostly clamped or refused, and that must not show in the tree either.
+    const std::string texts[] = {
+        write_text(*rich),
+        "{\"rotation\":1e300,\"exposure\":\"x\",\"plugins\":[5,{\"id\":\"\"}],\"curves\":{\"red\":[[0.5]]}}",
+    };
+    for (const std::string &text : texts) {
+        Tree root = parse_tree(text);
+        ASSERT_NE(root.get(), nullptr) << text;
+        const std::string before = print_tree(root);
+        ASSERT_FALSE(before.empty()) << text;
+        auto first = zeroed(), second = zeroed();
+        sidecar_edit_from_json(root.get(), first.get());
+        EXPECT_EQ(print_tree(root), before);
+        sidecar_edit_from_json(root.get(), second.get());
+        EXPECT_TRUE(same_bytes(*first, *second)) << text;
+    }
 }
 
 // ---- round trips ----
